The totals checks of the goods grid cover too little. The typed-lines test ignores what the computation returns. After a refused text is corrected, only the grand total is checked, not the taxable and tax sums. No case computes again after an amount or a rate has changed, none computes a line at the 4,00 rate, and the variant that warns the user itself is not exercised. Please cover these with the results a user would see, including the warning, the page and the focus after an unreadable quantity on another page. Wrong document totals end up on invoices.

The typed-lines test calls CalculateGoodsLineTotals and throws its result away. That function returns an optional Refusal, so a computation that stops early and one that runs through look the same at the call itself. The later cell checks would probably catch a stop, but they would show it as wrong texts far from the cause. Comparing the result with std::nullopt at the call names the failure where it happens.

The test with the unreadable quantity has a similar weak spot at its end. Once the quantity reads 0,00 the computation runs through, and the checks read the taxable amount of line 4 and the grand total 26,62. They do not read the two hidden sums. A recovery that updates the grand total but leaves lblAllImponibile or lblAllImposta as they were would pass. The right sums follow from the lines: 21,00 and 1,00 are taxable besides the zero lines, so the taxable sum is 22,00 and the tax is 4,62.

The three document figures belong together, because the grand total is the taxable sum plus the tax. I want one check to read them as an equation. A small fixture member, documentTotals, returns them as "31,57 = 26,50 + 5,07". For the typed-lines test this holds exactly the three texts that are compared separately now, so nothing is loosened, and a failure shows all three figures at once.

I considered a helper that runs the three EXPECT_EQ calls itself. Its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be found. Returning a QString keeps the failing line in the test. It also lets a stale state be written just as shortly, for instance "--- = 31,00 + 5,62".

The next gap is the second computation. A user who computes, corrects a quantity and computes again relies on two things: the changed line loses its old results, and the new run replaces every document figure. The present totals tests go from empty cells to a result, or from a refusal to a result, and never from one valid result to another.

For this I take two lines with plain numbers. Line 1 is 2 at 10,5 with 22,00, which gives 21,00 and 25,62. Line 11 is 4 at 2,5 with 10,00, which gives 10,00 and 11,00. The document then reads 36,62 = 31,00 + 5,62. Typing 3 over the quantity of line 11 must leave line 1 alone and turn the grand total into dashes. The second run must give 7,50 and 8,25 for line 11, and 33,87 = 28,50 + 5,37 for the document.

The same test can go on to the rate, since a rate change makes different things stale. Picking 4,00 keeps the taxable amount 7,50 and empties only the line total, because the taxable amount does not depend on the rate. The next run gives 7,80 and 33,42 = 28,50 + 4,92. Emptying the rate with Backspace then leaves a line without tax, whose total equals its taxable amount, and the document becomes 33,12 = 28,50 + 4,62.

Replacing an amount needs some care in the fixture. clickInto places the caret by a mouse click, and LineEdit selects its whole text only when it is entered from the keyboard or by the program. Digits typed right after a click would therefore be inserted into the old 4,00. The retype member selects the text first, types over it and leaves with Tab, so the exit rule rounds the new amount as it does for a user.

For the rates I prefer a parameterized suite to more lines in one big test. Each case has a single line, so a wrong rate or discount cannot be hidden by another line's figures. The amount 21,00 is used at all three rates and gives 25,62, 23,10 and 21,84. Two further cases combine a discount with a rate: 2 at 10,5 less 50 % gives 10,50 and 12,81, and 4 at 2,5 less 20 % gives 8,00 and 8,80. The five cases also spread over the five pages.

I choose values whose products end within two decimals. A case such as 0,9999 at 22,00 would depend on how the line total is rounded beyond four decimals, and neither the present checks nor the declarations settle that. For the same reason I leave out a document whose whole tax is zero. A test should not pin a guess.

The windows' own buttons, their save and their print use CalculateGoodsLineTotalsOrWarn, which returns a bool and tells the refusal itself. The one-line cases can call it for the successful path: it must return true and show no dialog. That way both entry points are used, without running every case twice.

The failing path deserves its own test, with the unreadable cell away from the page on show. I write 1,2,3 into the quantity of line 33 while page 1 is up, so no exit rule has had a chance to object. The call must return false and show exactly one warning that names "Quant. della linea 33". It must also turn to page 4 and put the focus into that cell. Line 1, computed before the stop, reads 25,62, while the grand total keeps its dashes.

The answer to the warning has to be queued before the call, because the recording dialogs fail a test when a modal box finds no scripted answer. I check the focus through window.focusWidget(), which does not depend on the window being active at that moment. The test then writes a readable 2 into the cell. This proves that the program goes on, with 27,62 = 23,00 + 4,62 and no second warning, and it also keeps the fixture from being torn down with a refused text in the focused field.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the head of the file and the one on GridTotals should mention the wider scope. The expectations on the warning rest on the declared contract of the warning variant and on its text carrying the caption given to the refusal, which is probably how the message is built. I therefore match only the caption and not the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives a real goods line grid with mouse and keyboard and checks the rules bound to it: which
  * results go stale, how amounts are rounded on leaving, how a chosen rate or nature empties the
- * other, and how totals are computed. The fixture builds the grid in an active window, binds the
+ * other, how totals are computed, also anew after a change, and how a refused computation is told
+ * to the user. The fixture builds the grid in an active window, binds the
  * rules with a callback that records picker tags, then fills the rate lists. A test writes a known
  * state, sends an action and reads the cells back as texts. The order of the writes matters: a
  * changed rate runs its rule, so nature and results are written after it.
@@ -448,7 +449,8 @@
     int rate; // item of the drop-down, -1 for none
 };
 
-// Adds typing of whole lines and recorded dialogs to the grid fixture. Its type member hides the
+// Adds typing of whole lines, typing over one amount, the document totals read as one text and
+// recorded dialogs to the grid fixture. Its type member hides the
 // helper of the same name that the file imports.
 class GridTotals : public GridRules {
 protected:
@@ -470,6 +472,25 @@
         }
     }
 
+    // Types over the amount a cell holds and leaves it with Tab. The click only places the caret,
+    // so the old text is selected first.
+    void retype(Col column, int line, const char* typed)
+    {
+        QWidget* cell = clickInto(column, line);
+        static_cast<QLineEdit*>(cell)->selectAll();
+        QTest::keyClicks(cell, QString::fromLatin1(typed));
+        QTest::keyClick(cell, Qt::Key_Tab);
+    }
+
+    // The three document figures as the sum they must form: "25,62 = 21,00 + 4,62", the grand total
+    // first, then the taxable amounts and the tax. A stale grand total reads "---".
+    QString documentTotals() const
+    {
+        return QStringLiteral("%1 = %2 + %3")
+            .arg(text(QStringLiteral("lblTotFattura")), text(QStringLiteral("lblAllImponibile")),
+                 text(QStringLiteral("lblAllImposta")));
+    }
+
     // A member of the derived fixture, so it is in place before SetUp builds the grid and is
     // destroyed before the window.
     PlatformDoubles doubles;
@@ -480,7 +501,7 @@
     type({1, "2", "10,5", "", 0});
     type({11, "1,5", "3,3333", "10", 1});
     type({50, "3", "0,3333", "", -1});
-    CalculateGoodsLineTotals(*grid);
+    EXPECT_EQ(CalculateGoodsLineTotals(*grid), std::nullopt);
 
     const struct {
         int line;
@@ -493,10 +514,78 @@
     }
     // The lines add up to 31,5699 and their taxable amounts to 26,4999; both are shown with two
     // decimals, and the tax is 4,62 + 0,45 = 5,07.
-    EXPECT_EQ(text(QStringLiteral("lblTotFattura")), QStringLiteral("31,57"));
-    EXPECT_EQ(text(QStringLiteral("lblAllImponibile")), QStringLiteral("26,50"));
-    EXPECT_EQ(text(QStringLiteral("lblAllImposta")), QStringLiteral("5,07"));
+    EXPECT_EQ(documentTotals(), QStringLiteral("31,57 = 26,50 + 5,07"));
     EXPECT_EQ(grid->currentPage(), 5); // the computation turns no page
+}
+
+// One typed line, its two results and the document totals it gives alone.
+struct TotalsCase {
+    TypedLine typed;
+    const char* taxable;
+    const char* total;
+    const char* document;
+};
+
+class OneLineTotals : public GridTotals, public ::testing::WithParamInterface<TotalsCase> {};
+
+// Goes through the call the windows make, which has nothing to tell when the line is computed.
+TEST_P(OneLineTotals, TheLineAloneMakesTheDocumentTotals)
+{
+    const TotalsCase c = GetParam();
+    type(c.typed);
+    EXPECT_TRUE(CalculateGoodsLineTotalsOrWarn(*grid));
+    EXPECT_TRUE(doubles.dialogs.shown().empty());
+    EXPECT_EQ(text(Col::Taxable, c.typed.line), QString::fromLatin1(c.taxable));
+    EXPECT_EQ(text(Col::LineTotal, c.typed.line), QString::fromLatin1(c.total));
+    EXPECT_EQ(documentTotals(), QString::fromLatin1(c.document));
+}
+
+// The same amount at each of the three rates, then a discount together with a rate; one line on
+// each page. The products end within two decimals, so no rounding enters the figures.
+INSTANTIATE_TEST_SUITE_P(Lines, OneLineTotals, ::testing::Values(
+    TotalsCase{{1, "2", "10,5", "", 0}, "21,00", "25,62", "25,62 = 21,00 + 4,62"},
+    TotalsCase{{11, "2", "10,5", "", 1}, "21,00", "23,10", "23,10 = 21,00 + 2,10"},
+    TotalsCase{{21, "2", "10,5", "", 2}, "21,00", "21,84", "21,84 = 21,00 + 0,84"},
+    TotalsCase{{31, "2", "10,5", "50", 0}, "10,50", "12,81", "12,81 = 10,50 + 2,31"},
+    TotalsCase{{50, "4", "2,5", "20", 1}, "8,00", "8,80", "8,80 = 8,00 + 0,80"}));
+
+// Line 11 is changed three times after a computation. Each time its stale results go, line 1 keeps
+// its own, and the next computation replaces all the document figures.
+TEST_F(GridTotals, AChangedLineIsComputedAnew)
+{
+    type({1, "2", "10,5", "", 0});
+    type({11, "4", "2,5", "", 1});
+    EXPECT_EQ(CalculateGoodsLineTotals(*grid), std::nullopt);
+    EXPECT_EQ(documentTotals(), QStringLiteral("36,62 = 31,00 + 5,62"));
+
+    // Another quantity: both results of the line are stale.
+    retype(Col::Quantity, 11, "3");
+    EXPECT_EQ(text(Col::Quantity, 11), QStringLiteral("3,00"));
+    EXPECT_EQ(text(Col::Taxable, 11), QString());
+    EXPECT_EQ(text(Col::LineTotal, 11), QString());
+    EXPECT_EQ(text(Col::LineTotal, 1), QStringLiteral("25,62"));
+    EXPECT_EQ(documentTotals(), QStringLiteral("--- = 31,00 + 5,62"));
+    EXPECT_EQ(CalculateGoodsLineTotals(*grid), std::nullopt);
+    EXPECT_EQ(text(Col::Taxable, 11), QStringLiteral("7,50"));
+    EXPECT_EQ(text(Col::LineTotal, 11), QStringLiteral("8,25"));
+    EXPECT_EQ(documentTotals(), QStringLiteral("33,87 = 28,50 + 5,37"));
+
+    // Another rate: the taxable amount stays.
+    clickInto(Col::VatRate, 11);
+    pickItem(grid->rate(11), 2);
+    EXPECT_EQ(text(Col::Taxable, 11), QStringLiteral("7,50"));
+    EXPECT_EQ(text(Col::LineTotal, 11), QString());
+    EXPECT_EQ(documentTotals(), QStringLiteral("--- = 28,50 + 5,37"));
+    EXPECT_EQ(CalculateGoodsLineTotals(*grid), std::nullopt);
+    EXPECT_EQ(text(Col::LineTotal, 11), QStringLiteral("7,80"));
+    EXPECT_EQ(documentTotals(), QStringLiteral("33,42 = 28,50 + 4,92"));
+
+    // No rate at all: the line bears no tax, and only that of line 1 is left.
+    QTest::keyClick(grid->rate(11), Qt::Key_Backspace);
+    EXPECT_EQ(documentTotals(), QStringLiteral("--- = 28,50 + 4,92"));
+    EXPECT_EQ(CalculateGoodsLineTotals(*grid), std::nullopt);
+    EXPECT_EQ(text(Col::LineTotal, 11), QStringLiteral("7,50"));
+    EXPECT_EQ(documentTotals(), QStringLiteral("33,12 = 28,50 + 4,62"));
 }
 
 TEST_F(GridTotals, ATextThatIsNoNumberStopsAtItsLineAndIsReported)
@@ -550,7 +639,39 @@
     EXPECT_EQ(text(Col::Quantity, 3), QStringLiteral("0,00"));
     EXPECT_EQ(CalculateGoodsLineTotals(*grid), std::nullopt);
     EXPECT_EQ(text(Col::Taxable, 4), QStringLiteral("1,00"));
-    EXPECT_EQ(text(QStringLiteral("lblTotFattura")), QStringLiteral("26,62"));
+    // The sums are computed as well: the marker 9,99 has given way to 21,00 and 1,00.
+    EXPECT_EQ(documentTotals(), QStringLiteral("26,62 = 22,00 + 4,62"));
+}
+
+// The call the windows make tells the refusal itself and leads the user to the cell, here from
+// page 1 to a line of page 4.
+TEST_F(GridTotals, ARefusalIsToldAndItsCellFocusedOnItsPage)
+{
+    type({1, "2", "10,5", "", 0});
+    // Written from code, so no exit rule has refused the text before the computation reads it.
+    write(Col::Quantity, 33, "1,2,3");
+    write(Col::UnitPrice, 33, "1");
+    ASSERT_EQ(grid->currentPage(), 1);
+
+    doubles.dialogs.answer(Dialogs::Answer::Ok);
+    EXPECT_FALSE(CalculateGoodsLineTotalsOrWarn(*grid));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(doubles.dialogs.shown().size(), 1u);
+    EXPECT_EQ(doubles.dialogs.shown()[0].kind, Dialogs::Kind::Warning);
+    EXPECT_TRUE(doubles.dialogs.shown()[0].text.contains(QStringLiteral("Quant. della linea 33")));
+    EXPECT_EQ(grid->currentPage(), 4);
+    EXPECT_EQ(window.focusWidget(), grid->cell(Col::Quantity, 33));
+    EXPECT_EQ(text(Col::Quantity, 33), QStringLiteral("1,2,3"));
+    EXPECT_EQ(text(Col::LineTotal, 1), QStringLiteral("25,62"));
+    EXPECT_EQ(text(Col::Taxable, 33), QString());
+    EXPECT_EQ(text(QStringLiteral("lblTotFattura")), QStringLiteral("---"));
+
+    // With a readable quantity the same call runs through and tells nothing more.
+    write(Col::Quantity, 33, "2");
+    EXPECT_TRUE(CalculateGoodsLineTotalsOrWarn(*grid));
+    EXPECT_EQ(doubles.dialogs.shown().size(), 1u);
+    EXPECT_EQ(text(Col::Taxable, 33), QStringLiteral("2,00"));
+    EXPECT_EQ(documentTotals(), QStringLiteral("27,62 = 23,00 + 4,62"));
 }
 
 } // namespace
